The settings file tests repeat their plumbing. Each test sets up its own temporary program folder, four of them spell out the same read and UTF-8 decoding of CONFIG.ini, and the two damaged or unreadable file cases each wrap a read by hand to learn which error it raises. This hides what a case actually checks and makes a new case longer than it needs to be. Have the tests share that setup and access, so that each one shows mainly its settings content and expected result. Test names and everything checked today must stay the same.

Each of the six tests opens with its own `TempProgramFolder home;`. Four of them end by comparing `QString::fromUtf8(home.readFile("CONFIG.ini"))` with the expected text. The expected content is the interesting part of that line, yet it stands behind a nested call that is the same every time. The tests are correct, so this is purely a matter of structure.

The second repetition is the error probe. The NUL byte case and the unreadable file case both pass `tarvex::testing::errorKindOf` a lambda whose whole body is one `configFile::ReadIni` call. In the unreadable case that lambda sits inside another lambda, the one given to `runUnprivileged`, and a local variable carries the result to the exit code. Four lines are spent on the question whether this read ends in a file error.

A gtest fixture fits this best, because every test needs the same object for its whole duration. `SettingsFileTest` owns `home`, and gtest constructs a new fixture object for each test, so no test sees a file left by another one. That matters for the first test, which relies on the settings file not existing when `ReadIni` is called. The folder is now destroyed with the fixture object rather than at the end of the test body, but that is still before the next test's fixture is constructed.

The suite names need care. `TEST_F` uses its first argument both as the suite name and as the fixture class, so using `SettingsFileTest` there directly would rename the tests and break any filter that selects them by name. I therefore declare `ReadIni` and `DeleteIniSection` as aliases of the fixture. The aliases do not clash with the functions under test, because the tests always call those with the `configFile::` qualifier. The five `ReadIni` tests have to move together, since gtest does not accept `TEST` and `TEST_F` mixed within one suite.

Free helper functions taking the folder as a parameter would also work, but each test would still declare `home` and pass it along. A helper that performs the comparison itself is tempting too, but its failure would be reported at the helper's line instead of the test's line. So the helpers only return values or write content, and each `EXPECT_EQ` stays in the test where its expected value is written.

I want two ways to read the file back. `settingsText` decodes the content as UTF-8, which suits the cases with an expected string such as `[Opt]\r\nCorp=默认公司\r\nImdb=/lib\r\n`. `settingsBytes` returns the raw content, and the damaged and unreadable cases need that one because they check that the file was left untouched. Decoding could replace an invalid sequence and so hide a difference, so folding the two into a single text helper would weaken those checks.

The error helper, `readErrorKind`, takes the section, key and default and returns the same `std::optional<OperationError::Kind>` that `errorKindOf` gives. Returning the kind rather than a bool keeps a failure informative: the comparison with `OperationError::Kind::File` can still tell a different kind of error from no error at all. It is a static member, because the lambda for `runUnprivileged` captures nothing and should stay that way. Its return type names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

Take the damaged file as an example. The bytes in `damaged` contain a NUL after `Corp=上海彩印`, and the test reads `Corp` with the default `默认`. Today the handwritten lambda makes that call, and the test expects `Kind::File` and then the identical bytes. With the helper, `readErrorKind("Opt", "Corp", "默认")` makes the same `ReadIni` call with the same three arguments, and `settingsBytes()` is compared with the same `damaged` array. If `ReadIni` returned normally, both forms would yield an empty optional and the check would fail.

The unreadable case works out the same way. Inside the child process, a read of `mdbEdit` with default `0` that throws a file error gives exit code 0, and any other outcome that `errorKindOf` returns gives 1. The new lambda computes exactly that in one return statement. An exception of another type still escapes the helper, and `runUnprivileged` probably counts it as 99, as `runInChild` is documented to do. The mode is still restored before the possible skip.

Some uses of the folder remain direct. The `IniFilePath` check in the first test keeps `home.file("CONFIG.ini")`, because the path is the very thing being compared there, and the literal name shows what is expected. I see no gain in a path helper just for that and the permission calls. The helpers also spell out the file name themselves rather than asking `IniFilePath` for it, so the tests remain independent of the code they check.

No new test is needed, because the behaviour under test does not change. What has to hold is that all six tests appear under their present names, with the same inputs and the same expected values. It is worth breaking one expected string locally, to confirm that the failure still points at the test's own line and prints the decoded Chinese text.

@@ -12,32 +12,57 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvex;
 using tarvex::testing::TempProgramFolder;
 
-TEST(ReadIni, MissingKeyInMissingFileIsWrittenWithTheDefault)
+namespace {
+
+// Runs each test in a fresh program folder and gives it access to the settings file there.
+class SettingsFileTest : public ::testing::Test {
+  protected:
+    void writeSettings(const QByteArray& content) const { home.writeFile("CONFIG.ini", content); }
+    // The raw content, for checks that the file was left untouched.
+    QByteArray settingsBytes() const { return home.readFile("CONFIG.ini"); }
+    // The content as text, which keeps Chinese values legible when a comparison fails.
+    QString settingsText() const { return QString::fromUtf8(settingsBytes()); }
+
+    // The kind of error a read ends with; nothing when it returns a value.
+    static std::optional<OperationError::Kind> readErrorKind(const QString& section, const QString& key,
+                                                             const QString& defaultValue)
+    {
+        return tarvex::testing::errorKindOf([&] { configFile::ReadIni(section, key, defaultValue); });
+    }
+
+    TempProgramFolder home;
+};
+
+// The suites are named after the functions they check.
+using ReadIni = SettingsFileTest;
+using DeleteIniSection = SettingsFileTest;
+
+} // namespace
+
+TEST_F(ReadIni, MissingKeyInMissingFileIsWrittenWithTheDefault)
 {
-    TempProgramFolder home;
     EXPECT_EQ(configFile::IniFilePath(configFile::IniName), home.file("CONFIG.ini"));
     EXPECT_EQ(configFile::ReadIni("Opt", "mdbEdit", "0"), "0");
     // The read created the file, its section and the key, with CR LF line ends.
-    EXPECT_EQ(QString::fromUtf8(home.readFile("CONFIG.ini")), "[Opt]\r\nmdbEdit=0\r\n");
+    EXPECT_EQ(settingsText(), "[Opt]\r\nmdbEdit=0\r\n");
 }
 
-TEST(ReadIni, EmptyValueIsRewrittenWithTheDefaultOfThatCall)
+TEST_F(ReadIni, EmptyValueIsRewrittenWithTheDefaultOfThatCall)
 {
-    TempProgramFolder home;
-    home.writeFile("CONFIG.ini", "[Opt]\r\nCorp=\r\nImdb=/lib\r\n");
+    writeSettings("[Opt]\r\nCorp=\r\nImdb=/lib\r\n");
     EXPECT_EQ(configFile::ReadIni("Opt", "Corp", "默认公司"), "默认公司");
     EXPECT_EQ(configFile::ReadIni("Opt", "Imdb", ""), "/lib");
     // The default went into the existing line, and the neighbouring key kept its value and place.
-    EXPECT_EQ(QString::fromUtf8(home.readFile("CONFIG.ini")), "[Opt]\r\nCorp=默认公司\r\nImdb=/lib\r\n");
+    EXPECT_EQ(settingsText(), "[Opt]\r\nCorp=默认公司\r\nImdb=/lib\r\n");
 }
 
-TEST(ReadIni, ChineseValuesComeBackWholeAndLongOnesAreCut)
+TEST_F(ReadIni, ChineseValuesComeBackWholeAndLongOnesAreCut)
 {
-    TempProgramFolder home;
     configFile::WriteIni("Opt", "Corp", "上海某某彩印有限公司");
     EXPECT_EQ(configFile::ReadIni("Opt", "Corp", ""), "上海某某彩印有限公司");
     configFile::WriteIni("Opt", "mdbTable", QString(2100, u'1'));
@@ -49,27 +74,24 @@
     // The size is given explicitly because the bytes after the NUL belong to the test; a plain
     // conversion from a C string would stop at it.
     const QByteArray damaged(withNul, sizeof withNul - 1);
-    home.writeFile("CONFIG.ini", damaged);
-    EXPECT_EQ(tarvex::testing::errorKindOf([] { configFile::ReadIni("Opt", "Corp", "默认"); }),
-              OperationError::Kind::File);
-    EXPECT_EQ(home.readFile("CONFIG.ini"), damaged);
+    writeSettings(damaged);
+    EXPECT_EQ(readErrorKind("Opt", "Corp", "默认"), OperationError::Kind::File);
+    EXPECT_EQ(settingsBytes(), damaged);
 }
 
-TEST(ReadIni, AKeyConstantIsReadAndWrittenInItsOwnSectionWithItsDefault)
+TEST_F(ReadIni, AKeyConstantIsReadAndWrittenInItsOwnSectionWithItsDefault)
 {
-    TempProgramFolder home;
     // The members are section, key and default. The first read stores "True", which the write then
     // replaces in the same line.
     const configFile::SettingsKey key{"RunMod", "Buer", "True"};
     EXPECT_EQ(configFile::ReadIni(key), "True");
     configFile::WriteIni(key, "False");
     EXPECT_EQ(configFile::ReadIni(key), "False");
-    EXPECT_EQ(QString::fromUtf8(home.readFile("CONFIG.ini")), "[RunMod]\r\nBuer=False\r\n");
+    EXPECT_EQ(settingsText(), "[RunMod]\r\nBuer=False\r\n");
 }
 
-TEST(DeleteIniSection, ThenReadingLeavesAnEmptyKeyInANewSection)
+TEST_F(DeleteIniSection, ThenReadingLeavesAnEmptyKeyInANewSection)
 {
-    TempProgramFolder home;
     configFile::WriteIni("CorelDRAW", "13", "/opt/corel13/");
     configFile::WriteIni("CorelDRAW", "Sel", "13");
     configFile::WriteIni("Opt", "Corp", "A");
@@ -77,27 +99,24 @@
     // Even an empty default is written, which brings the deleted section back with a bare key. It
     // now stands at the end, behind [Opt].
     EXPECT_EQ(configFile::ReadIni("CorelDRAW", "Sel", ""), "");
-    EXPECT_EQ(QString::fromUtf8(home.readFile("CONFIG.ini")), "[Opt]\r\nCorp=A\r\n[CorelDRAW]\r\nSel=\r\n");
+    EXPECT_EQ(settingsText(), "[Opt]\r\nCorp=A\r\n[CorelDRAW]\r\nSel=\r\n");
 }
 
-TEST(ReadIni, AnUnreadableSettingsFileIsReportedAndNotReplacedByDefaults)
+TEST_F(ReadIni, AnUnreadableSettingsFileIsReportedAndNotReplacedByDefaults)
 {
-    TempProgramFolder home;
     const QByteArray settings = "[Opt]\r\nCorp=某某印刷厂\r\nImdb=/data/lib\r\n";
-    home.writeFile("CONFIG.ini", settings);
+    writeSettings(settings);
     // The folder is open to all users, so its permissions would not keep the unprivileged process
     // from replacing the file.
     ASSERT_TRUE(tarvex::testing::setMode(home.path(), 0777));
     ASSERT_TRUE(tarvex::testing::setMode(home.file("CONFIG.ini"), 0));
     // File modes do not stop root from reading, so the attempt runs as an unprivileged user and
     // reports through its exit code, 0 meaning the expected error.
-    const auto code = tarvex::testing::runUnprivileged([] {
-        const auto kind = tarvex::testing::errorKindOf([] { configFile::ReadIni("Opt", "mdbEdit", "0"); });
-        return kind == OperationError::Kind::File ? 0 : 1;
-    });
+    const auto code = tarvex::testing::runUnprivileged(
+        [] { return readErrorKind("Opt", "mdbEdit", "0") == OperationError::Kind::File ? 0 : 1; });
     // Restored before the possible skip, and needed for the comparison of the content below.
     tarvex::testing::setMode(home.file("CONFIG.ini"), 0644);
     if (!code) GTEST_SKIP() << "no unprivileged user to run the unreadable file case as";
     EXPECT_EQ(*code, 0);
-    EXPECT_EQ(home.readFile("CONFIG.ini"), settings);
+    EXPECT_EQ(settingsBytes(), settings);
 }
